The queue fuzzer looks at gathered runs but never acts on them as a sender would. No step gathers runs and then consumes what a write accepted, so consuming that stops at the end of a run, or one byte to either side of it, is left to chance. The gathered-run check also passes when too few runs come back, or none at all. Please add a step that models a complete or partial gathered write, and make the check reject a wrong run count and runs that stop before the queued data ends.

The step for gathered runs calls queue_data_getv with a limit of one to four, joins whatever comes back into seen, and asks only whether seen is a prefix of Model[q]. An empty string is a prefix of anything. If queue_data_getv returns 0 or a negative number on a full queue, the loop does not run, seen stays empty and the comparison succeeds. The check therefore catches wrong bytes but not missing ones.

The interface promises more than that. queue_data_getv is documented to give up to max unread runs from the head on, to return 0 when the queue is empty, and to return -22 only for bad arguments. From this I can derive three conditions: the count lies between 0 and max, it is 0 on an empty queue, and if fewer than max runs come back, those runs hold everything queued. The last condition also covers a count of 0 on a non-empty queue, because max is at least 1 here.

Take a queue holding 2500 bytes in two runs of 2000 and 500, with a limit of 4. If queue_data_getv wrongly returned just the first run, seen would hold 2000 bytes, which are a correct prefix, so the present check accepts it. With the stricter check, one run is fewer than four and 2000 differs from 2500, so the fuzzer fails with "gathered runs stop early". With a limit of 1, the same 2000 bytes are a correct answer and still pass.

The second gap is in what happens after gathering. A sender passes the runs to a gathered write, learns how many bytes were accepted, and consumes that many. The amounts most likely to expose an offset or unlinking mistake are the end of a run, one byte before it and one byte after it. The ordinary consuming step probably picks its amount without looking at the runs, so it reaches these positions only by luck. Meanwhile the default arm of the switch does nothing except carry a remark about the page size, which makes it a natural home for the new step. The remark is still worth having, so it moves to the assignment of ircd_pagesize, where it explains why the value is set once per input.

The new step gathers up to four runs and stops there if there are none. Otherwise it picks how many of them the write finished, adds up their lengths, and then leaves the total as it is, lowers it by one or raises it by one. With the 2000 and 500 byte runs, one finished run gives 2000, 1999 or 2001 bytes, leaving 500, 501 or 499 in the model. Two finished runs give 2500 or 2499, because the total is not raised beyond what was gathered. Today the same selector value leaves the queue untouched.

I considered drawing the accepted amount at random from the gathered length, which would be shorter. That spreads the choices over thousands of uninteresting offsets and brings back the problem I want to solve. I also considered putting the stricter conditions only in the existing step, but the new step relies on the run count and lengths as well. One helper, gather, serves both, so neither can accept a result that the other would reject.

The edges are small. A single one-byte run lowered by one gives a consume of 0 bytes on a non-empty queue, which should return 0 and change nothing. Consuming everything must also return 0, because the amount never exceeds what is queued. The accepted amount is computed from iov before queue_data_del runs, and the run pointers are not used afterwards, so it does not matter whether consuming releases their blocks.

What this has to pin down is that queue_data_del returns 0 for each of these amounts and that the queue then matches the shortened model. The step checks the return value itself, and the check() call after the switch does the comparison. The existing step still reads one byte for its limit, so it uses up input as before. The new step reads up to three further bytes where the idle arm read none, so saved inputs that select it will take a different course from that point on, which is acceptable for a fuzzer.

@@ -1,8 +1,9 @@
 // Byte queues under random operation sequences, each queue checked against
 // a plain string after every step, and the counts against the blocks that
 // exist: adds (some failing for want of blocks), consuming, lines, gathered
-// runs, resizing, deleting, the free-list cleanup, and reloads modelled as
-// the hand-off and takeover do them.
+// runs, gathered writes that take all or part of them, resizing, deleting,
+// the free-list cleanup, and reloads modelled as the hand-off and takeover
+// do them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,22 @@
   }
 }
 
+// The runs for one gathered write, joined in *seen: a prefix of the contents,
+// and the whole of them when fewer than max runs came back.
+int gather(int q, iovec *iov, int max, std::string *seen) {
+  int nv = queue_data_getv(&Q[q], iov, max);
+  if (nv < 0 || nv > max || (nv > 0 && Model[q].empty())) fail("number of gathered runs", q);
+  for (int k = 0; k < nv; k++)
+    seen->append(static_cast<char *>(iov[k].iov_base), iov[k].iov_len);
+  if (Model[q].compare(0, seen->size(), *seen) != 0) fail("gathered runs", q);
+  if (nv < max && seen->size() != Model[q].size()) fail("gathered runs stop early", q);
+  return nv;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ircd_pagesize = 2048;
+  ircd_pagesize = 2048; // never changes while queues exist
   Reader in{data, data + size};
   for (int i = 0; i < NQ; i++) {
     queue_init(&Q[i], 1 + in.num(6000), in.byte() & 1 ? QUEUE_FLAG_MMAP : 0);
@@ -136,10 +149,8 @@
                                         Model[q].compare(0, len, p, len) != 0))
         fail("first run", q);
       iovec iov[4];
-      int nv = queue_data_getv(&Q[q], iov, 1 + in.byte() % 4);
       std::string seen;
-      for (int k = 0; k < nv; k++) seen.append(static_cast<char *>(iov[k].iov_base), iov[k].iov_len);
-      if (Model[q].compare(0, seen.size(), seen) != 0) fail("gathered runs", q);
+      gather(q, iov, 1 + in.byte() % 4, &seen);
       break;
     }
     case 5: { // resize
@@ -165,8 +176,23 @@
       queue_set_stats(inuse, allocated);
       break;
     }
-    default: // the page size never changes while queues exist
-      break;
+    default: { // a gathered write that takes all or part of the runs
+      iovec iov[4];
+      std::string seen;
+      int nv = gather(q, iov, 1 + in.byte() % 4, &seen);
+      if (nv == 0) break; // nothing to write
+      int whole = 1 + in.byte() % nv;
+      size_t taken = 0;
+      for (int k = 0; k < whole; k++) taken += iov[k].iov_len;
+      // stop at the end of a run, one byte short of it, or one byte past it
+      int edge = in.byte() % 3;
+      if (edge == 1 && taken > 0) taken--;
+      if (edge == 2 && taken < seen.size()) taken++;
+      if (queue_data_del(&Q[q], static_cast<int>(taken)) != 0)
+        fail("del after a gathered write", q);
+      Model[q].erase(0, taken);
+      break;
+    }
     }
     check();
   }
